The customer order cycle is checked by one long test that runs from the first pick to the next start screen. When an early stage breaks, a fatal check ends the test, so the later stages report nothing and the test name does not say which stage failed. That test also plays only an order with a wrong pick. I want the stages reported as separate tests with their existing checks kept. I also want coverage for an order picked entirely right: the part stays whole, and its level ends only with the second of its two boxes.

OnePartOrderRunsFromThePicksToTheNextStartScreen covers a full order in a single body. It sets up the authored settings and the order maker, boots, picks on the menu board, plays the level, goes through the well-done screen, the hand-over and the result, and then checks the next order. The individual checks are good. The trouble is that they share one test, so one name stands for the whole cycle.

The cost shows in the fatal checks. Right after the start click there is an ASSERT_TRUE on IsMenuBoardOpened, and much later an ASSERT_EQ on unlockShows. If the first one fails, gtest leaves the body, and nothing is said about the level, the payment or the next order. If the second one fails, the report carries the same test name as a failure in the menu, and I have to read line numbers to learn which stage is at fault.

The second gap is the order being played. The maker returns one part with a_, a_ and b_, and the walk answers the second page with c_, which takes B out of the part. So the cycle is only followed for a part that has lost an item. The plain case, where both pages are answered with their own target, has no test here, although it is the case a player meets most often.

I want to split the walk at the points where it already pauses: after the picks, at the well-done screen, after the hand-over, and after the payment. Every existing expectation stays in its present order, within the test for its stage. The one long name gives way to five names that say what each stage promises. Someone who filters on the old name has to use the new ones, which I accept, because the name is what made failures hard to read.

Splitting means that each later stage has to be reached again from the start. Copying the setup into five bodies would be worse than the present state, so the fixture takes it over. BootWithOnePartOrders holds the authored settings and the order maker, StartAndPickSecondWrong makes the two picks, and PlayWrongPartToWellDone goes on to the open well-done screen. These helpers make the same calls in the same sequence as the long test, including the 0.6 seconds before the boxes are completed, so each stage should start from the state it has today.

The order counter needs some care. Today it is a local int that the lambda captures by reference, which is safe because the local lives as long as the test body. Inside a helper that local would be gone as soon as the helper returns, while the controller still asks for a second order later. I therefore make it a fixture member, ordersMade_, and the lambda captures only this. gtest builds a fresh fixture per test, so the count starts at zero each time and the first order is a Girl's and the next a Boy's, as now.

I considered keeping one test and adding SCOPED_TRACE or turning the fatal checks into non-fatal ones. A trace would name the stage but still stop at the first fatal failure. Weakening the ASSERTs would be wrong, because later lines dereference what they guard: the reward is read through screens_->unlock.Reward, for instance. Separate tests keep the guards strict and still let the other stages report.

The same reasoning applies where a new test begins in the middle of the cycle. The hand-over test asserts wellDoneShows before it runs wellDoneClosed, and the next-order test asserts unlockShows before it touches the reward. A broken early stage therefore ends these tests with a readable failure rather than with a null access. They will still fail if an earlier stage is broken, since they have to pass through it, but the test for the stage that is really at fault fails alongside them and points to it.

For the result I rely on the shared kit, where HandOverAndShowResult runs the closed callback, steps 0.1 seconds, finishes the carry and steps 1.5 seconds. That is the same sequence the long test spells out, so the result and next-order tests can use it. The hand-over test keeps its own explicit steps, because it checks the state between the closing and the end of the carry.

The payment shows how the split keeps the values. At the result the balance is 50, GetBaseReward pays 30, GetMoney returns 80, and the last income is reported as "30", "50", "result". Those checks stay in the result test. The next-order test takes the reward too before it runs unlockClosing, because that is the path the present test follows, and I do not want it to depend quietly on what happens when a reward is left untaken.

For the right-picked order I use StartAndPickAll, which answers each page with its own target and then waits until the camera has arrived. With a_, a_ and b_ the wrong walk leaves two items, both a_. The new walk should leave three, with b_ still last, a part that is not wrong, no play of _wrongItem and no failure haptic. Two distinct items also mean two boxes, so BoxesCount should be 2, and the level should be in progress and started once.

Two boxes allow a check that the wrong walk cannot make, because it has a single one. Completing the first box must leave prepareLevelToEnd at 0, and completing the second must bring it to 1. If the controller ended the part on any completed box, the present test would still pass, while this one fails at the first step. I copy the box list before raising the events, since ending the part may well change the manager's own list while I still need the second box.

That test then goes through ReactToPart and checks that one well-done screen is shown and that it presents the box the manager holds for the customer. I stop there on purpose. What a right order earns in tips probably depends on reward rules that I have not checked, so I do not put a number on it. I also leave out a count of success sounds for the right order, since I would first have to confirm how quick repeats of one clip are treated.

The split replays the cycle several times, which costs some run time. The time in these tests is stepped by hand rather than waited for, so that should be small. What I get for it is a failing name that tells me whether the picks, the level, the hand-over, the payment or the next order is broken, and a plain order whose two boxes are followed to the well-done screen.

@@ -23,6 +23,39 @@
         }
         return incomes;
     }
+
+    // Three customers a day: the next order is on the same queue day. A line of one, and the
+    // second order is a boy's.
+    void BootWithOnePartOrders() {
+        ConfigureAuthored(R"({"_customersWithinOneDay": 3, "_customersQueueLength": 1})");
+        makeOrder_ = [this] {
+            std::vector<CustomersOrder> parts;
+            parts.push_back(level_test::LevelFixture::OrderOf({a_, a_, b_}));
+            return ComplexOrder(++ordersMade_ == 1 ? CustomerType::Girl : CustomerType::Boy,
+                                std::move(parts));
+        };
+        Boot();
+    }
+
+    // A picked right, B answered with C, which takes B out of the part: one box for A x2.
+    void StartAndPickSecondWrong() {
+        screens_->ClickStart();
+        Steps(1);
+        Pick();
+        Pick(c_);
+    }
+
+    // From the first frame to the open well-done screen of the wrong part.
+    void PlayWrongPartToWellDone() {
+        BootWithOnePartOrders();
+        StartAndPickSecondWrong();
+        StepFor(0.6);
+        CompleteAllBoxes();
+        ReactToPart();
+    }
+
+    // A member, since the order maker outlives the helper that sets it.
+    int ordersMade_ = 0;
 };
 
 TEST_F(GameManagerCycleTest, FirstLaunchPaysStartingMoneyAndOpensTheStartScreen) {
@@ -57,18 +90,8 @@
     EXPECT_EQ(manager_->CurrentComplexOrder(), nullptr);
 }
 
-TEST_F(GameManagerCycleTest, OnePartOrderRunsFromThePicksToTheNextStartScreen) {
-    // Three customers a day: the next order is on the same queue day. A line of one, and the
-    // second order is a boy's.
-    ConfigureAuthored(R"({"_customersWithinOneDay": 3, "_customersQueueLength": 1})");
-    int orders = 0;
-    makeOrder_ = [this, &orders] {
-        std::vector<CustomersOrder> parts;
-        parts.push_back(level_test::LevelFixture::OrderOf({a_, a_, b_}));
-        return ComplexOrder(++orders == 1 ? CustomerType::Girl : CustomerType::Boy,
-                            std::move(parts));
-    };
-    Boot();
+TEST_F(GameManagerCycleTest, WrongPickTakesItsItemOutOfThePart) {
+    BootWithOnePartOrders();
     screens_->ClickStart();
     Steps(1);
     ASSERT_TRUE(manager_->IsMenuBoardOpened());
@@ -94,7 +117,43 @@
     EXPECT_EQ(levelScript_.prepareLevelToStart, 1);
     EXPECT_EQ(levelScript_.startLevel, 1);
     EXPECT_FALSE(manager_->IsLevelInProgress());
-
+}
+
+TEST_F(GameManagerCycleTest, RightPicksKeepThePartWhole) {
+    BootWithOnePartOrders();
+    StartAndPickAll();
+    EXPECT_FALSE(manager_->IsMenuBoardOpened());
+    EXPECT_EQ(PlaysOf("_wrongItem"), 0u);
+    EXPECT_EQ(taptic_->Count("failure"), 0);
+    const CustomersOrder& part = Order().Orders()[0];
+    EXPECT_FALSE(part.IsWrong());
+    ASSERT_EQ(part.TargetItems()->size(), 3u);
+    EXPECT_EQ((*part.TargetItems())[2].get(), b_);
+    // One box for A x2 and one for B.
+    EXPECT_EQ(boxes_->BoxesCount(), 2);
+    EXPECT_TRUE(manager_->IsLevelInProgress());
+    EXPECT_EQ(levelScript_.levelStarted, 1);
+}
+
+TEST_F(GameManagerCycleTest, PartWithTwoBoxesEndsWithTheSecond) {
+    BootWithOnePartOrders();
+    StartAndPickAll();
+    // A copy, since the end of the part may change the manager's own list.
+    const std::vector<engine::Ref<TargetBox>> boxes = boxes_->Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    boxes[0]->TargetCompleted.Raise();
+    EXPECT_EQ(levelScript_.prepareLevelToEnd, 0);
+    boxes[1]->TargetCompleted.Raise();
+    EXPECT_EQ(levelScript_.prepareLevelToEnd, 1);
+    ReactToPart();
+    ASSERT_EQ(screens_->wellDoneShows, 1);
+    ASSERT_NE(manager_->BoxForCustomer(), nullptr);
+    EXPECT_EQ(screens_->wellDone.OrderForCustomer.get(), manager_->BoxForCustomer());
+}
+
+TEST_F(GameManagerCycleTest, WrongPartEndsAtTheWellDoneScreen) {
+    BootWithOnePartOrders();
+    StartAndPickSecondWrong();
     StepFor(0.6);
     EXPECT_TRUE(manager_->IsLevelInProgress());
     EXPECT_EQ(levelScript_.levelStarted, 1);
@@ -110,7 +169,11 @@
     EXPECT_FALSE(screens_->wellDone.Reward.has_value());
     TargetBox* box = manager_->BoxForCustomer();
     EXPECT_EQ(box->transform().localPosition(), (engine::Vector3{0.0f, 0.7f, -4.3f}));
-
+}
+
+TEST_F(GameManagerCycleTest, ClosingTheLastWellDoneScreenHandsTheBoxOver) {
+    PlayWrongPartToWellDone();
+    ASSERT_EQ(screens_->wellDoneShows, 1);
     // Closing the last well-done screen parks the box and, without an advert and with the till
     // off, hands it over at once.
     RecordingScreens::Run(screens_->wellDoneClosed);
@@ -124,9 +187,11 @@
     EXPECT_TRUE(manager_->FinishedOrders().empty());
     EXPECT_EQ(Customer().CurrentTargetSetting(), TargetSetting::Sorting);
     EXPECT_EQ(sdk_.Count("LevelComplete"), 1u);
-    Customer().OnCarryFinish();
-    StepFor(1.5);
-
+}
+
+TEST_F(GameManagerCycleTest, ResultPaysTheFirstLevelReward) {
+    PlayWrongPartToWellDone();
+    HandOverAndShowResult();
     ASSERT_EQ(screens_->unlockShows, 1);
     EXPECT_TRUE(manager_->IsInputEnabled());
     EXPECT_TRUE(screens_->unlock.ShowProgress);
@@ -138,7 +203,13 @@
     reward.GetBaseReward(0.0f);
     EXPECT_EQ(Save().GetMoney(), 80);
     EXPECT_EQ(Incomes().back(), (std::vector<std::string>{"30", "50", "result"}));
-
+}
+
+TEST_F(GameManagerCycleTest, ClosingTheResultBringsTheNextOrder) {
+    PlayWrongPartToWellDone();
+    HandOverAndShowResult();
+    ASSERT_EQ(screens_->unlockShows, 1);
+    screens_->unlock.Reward->GetBaseReward(0.0f);
     RecordingScreens::Run(screens_->unlockClosing);
     RecordingScreens::Run(screens_->unlockClosed);
     StepFor(0.1);
